When a compressed wave is not decoded ahead in the lanes, nothing says so. `decode_ahead` passes over a voice for any of several reasons, or skips a whole batch on a machine without AVX2, and a run of the lanes leaves no record of how full it was. That makes it hard to tell whether the lanes earn their keep on real material.

Setting the environment variable `SMU2000_DECODER_TALLY` should give a summary on stderr at normal exit: sub-blocks decoded ahead, those passed over by reason, and lane occupancy. Without it, output and decoding stay as they are.

`decode_ahead` is an optimisation that can fail to apply without leaving a trace. It returns early when no voice has a compressed wave, and the same condition also returns when `decoder_lanes_supported()` is false. Inside the loop, one combined test and one length test each end in a bare `continue`. The voice then keeps no lane, and its samples presumably come from the slower one-decoder path. The sound should be the same either way, so listening does not reveal the difference.

The combined test covers five separate situations: the format is not 3, the plan says the wave was already ended, a frame wrapped the loop, the wave ends within the sub-block, or no frame was rendered. The length test covers two more: `n < 1`, where the decoder is already past the last tap, and `n > decode_ahead_samples`, where the sub-block needs more codes than a lane holds. These call for different remedies. Many wraps would argue for handling loops in the lanes, while many long sub-blocks would argue for a larger limit.

The other unknown is how full each run is. `run` fires when the lanes are full and once more at the end if any lane is taken. A run with a single lane taken steps the same vectors as a full one. Uneven counts waste steps too, because every lane goes as far as the longest. So I want three figures: the fate of each voice sub-block, the number of runs by lanes taken, and the codes decoded against the lane steps spent on them.

Printing from inside the loop is the obvious form of logging, and I reject it. This is a render path called for each batch, so a line per voice would flood stderr and could stall the audio. Counting and reporting once at the end gives the proportions I actually need. A `decode_tally` object holds the counters, and its destructor writes the summary at normal process exit.

I considered a compile-time switch. It would cost nothing when off, but it needs a special build, and code behind a macro tends to rot. An environment variable works on the binary someone already has. It is read once, when the tally is constructed, so when it is unset each note costs a test of a `const bool`. Any value enables the report, even an empty one, because only the presence of the variable is checked.

The tally is a function-local static in `shared_tally`, which avoids relying on initialisation order between translation units. `decode_ahead` takes a reference to it once per call, after the check that some voice has a compressed wave. A program that never gets past that check therefore never constructs the tally and prints nothing, even with the variable set. That seems right to me, since there is no decoding to describe.

The counters are shared by every generator in the process, and nothing stops two generators from rendering on different threads. Plain integers would then be a data race, so I use `std::atomic<uint64_t>` with relaxed increments. No counter guards other data, so relaxed order is enough. The alternative is a set of counters per generator, but that means a new member in the class declaration, and a process-wide total answers the question well enough.

To name a reason, the combined test has to come apart. `planned_fate` makes the same five comparisons in the same order and returns the first that holds, or `lane_fate::decoded` when none does. The loop continues on anything but `decoded`, so the same voices are passed over as today. The order matters for the tally, because a voice that both wrapped and ended is counted once, as wrapped. Each voice sub-block that reaches the loop gets exactly one fate.

The length test keeps its bounds and only picks between two names. Take a voice whose last rendered frame sits at position 1010, with `decode_index` at 1000. `through` is 1013 and `n` is 14, so the voice takes a lane today and still does, now also counted as decoded ahead. With `decode_index` at 1014 instead, `n` is 0. Today that is a silent `continue`; with the variable set it becomes one sub-block whose decoder was already past its last tap.

At the other end, a last position of 1200 with `decode_index` at 1000 gives `n` equal to 204, which is above the limit of 128. That voice is still passed over, and is counted as needing too many codes. A value of exactly 128 passes the test, as it does now. The fates and their texts sit in an enum and an array, and a `static_assert` ties the array's size to the last enumerator, `too_many`, so a reason added before that one will not compile until the array grows to match.

For occupancy, `note_run` reads `set.count` over the taken lanes only, so it does not matter what the other lanes hold. If a run has two lanes with counts 14 and 40, it adds one to the runs with 2 lanes taken, 54 to the codes, and 40 times 8, which is 320, to the lane steps. The report then shows 54 codes in 320 lane steps, so the poor use is plain. I call it inside `run` before `lanes` goes back to 0, because it needs that value.

The machine without AVX2 needs its own count. No voice is examined there, so no fate can be given, and I count batches instead. To do that I split the early return in two: the mask test returns as before, and the support test notes the batch and returns. The mask covers all voices rather than the batch's own, so this figure means batches passed over while some voice had a compressed wave, not batches that certainly contained one.

The report prints only the fates and run sizes that occurred, so it stays short, and it always prints the line of codes and lane steps. That line tells a reader that the tally was live even if everything else is zero. There are limits: a crash or `_exit` skips static destructors and loses the report, and the totals cover the whole process rather than one song. Both are acceptable for a diagnostic that someone switches on deliberately.

The existing wave memory test calls `fill_lane_deltas`, `run_decoder_lanes` and `store_lane_samples` directly. I keep the counting in `decode_ahead`, so such calls neither reach the tally nor change in result. A new test would best render a compressed voice in a child process twice, with and without the variable. It should check that the samples match, that stderr gains nothing when the variable is unset, and that the fates add up to the voices examined when it is set.

@@ -3,7 +3,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "synth/common/cpu_features.hpp"
 #include "synth/common/lane_transpose.hpp"
@@ -189,6 +193,102 @@
     return compressed;
 }
 
+// What becomes of a voice sub-block that decode_ahead looks at: decoded ahead, or passed over for the first of these
+// reasons that holds.
+enum class lane_fate : uint8_t {
+    decoded,
+    other_format,
+    was_ended,
+    wrapped,
+    ends_within,
+    none_rendered,
+    none_to_decode,
+    too_many,
+};
+constexpr std::array<const char*, 8> lane_fate_texts{
+    "decoded ahead",
+    "passed over: the wave is not compressed",
+    "passed over: the wave had ended",
+    "passed over: the loop wraps",
+    "passed over: the wave ends within",
+    "passed over: no frames rendered",
+    "passed over: the decoder is past the last tap",
+    "passed over: too many codes for a lane",
+};
+static_assert(lane_fate_texts.size() == size_t(lane_fate::too_many) + 1, "every fate has its text");
+
+// Counts of what decode_ahead does, kept only where SMU2000_DECODER_TALLY is set in the environment (to anything) and
+// written to stderr as the process exits, so that rendering never waits on output. Generators on several threads
+// share them.
+class decode_tally {
+public:
+    ~decode_tally() {
+        if (enabled_) report();
+    }
+
+    void note_fate(lane_fate fate) {
+        if (enabled_) add(fates_[size_t(fate)], 1);
+    }
+
+    // One run of the lanes, the first taken of them (at least one) holding voices.
+    void note_run(const decoder_lane_set& set, int32_t taken) {
+        if (!enabled_) return;
+        const auto first = set.count.begin(), last = first + taken;
+        add(runs_[size_t(taken - 1)], 1);
+        add(codes_, uint64_t(std::accumulate(first, last, int32_t{0})));
+        // Every lane is stepped as far as the longest.
+        add(lane_steps_, uint64_t(*std::max_element(first, last)) * decoder_lane_count);
+    }
+
+    void note_unsupported() {
+        if (enabled_) add(unsupported_, 1);
+    }
+
+private:
+    using counter = std::atomic<uint64_t>;
+
+    static void add(counter& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
+    static unsigned long long value(const counter& c) { return c.load(std::memory_order_relaxed); }
+
+    void report() const {
+        for (size_t f = 0; f < fates_.size(); ++f) {
+            if (value(fates_[f]) == 0) continue;
+            std::fprintf(stderr, "decoder lanes: %llu voice sub-blocks %s\n", value(fates_[f]), lane_fate_texts[f]);
+        }
+        for (size_t l = 0; l < runs_.size(); ++l) {
+            if (value(runs_[l]) == 0) continue;
+            std::fprintf(stderr, "decoder lanes: %llu runs with %zu of %zu lanes taken\n", value(runs_[l]), l + 1,
+                         runs_.size());
+        }
+        std::fprintf(stderr, "decoder lanes: %llu codes in %llu lane steps\n", value(codes_), value(lane_steps_));
+        if (value(unsupported_) != 0) {
+            std::fprintf(stderr, "decoder lanes: %llu batches passed over: no AVX2\n", value(unsupported_));
+        }
+    }
+
+    const bool enabled_ = std::getenv("SMU2000_DECODER_TALLY") != nullptr;
+    std::array<counter, lane_fate_texts.size()> fates_{};
+    std::array<counter, decoder_lane_count> runs_{};
+    counter codes_{0};
+    counter lane_steps_{0};
+    counter unsupported_{0};
+};
+
+decode_tally& shared_tally() {
+    static decode_tally tally;
+    return tally;
+}
+
+// The fate a voice's plan gives it before its codes are counted: decoded where nothing in the plan stands against it.
+lane_fate planned_fate(const tg_voice& v, const voice_plan& plan) {
+    if (v.wave_format != 3) return lane_fate::other_format;
+    if (plan.was_ended) return lane_fate::was_ended;
+    if (plan.steps.any_wrapped) return lane_fate::wrapped;
+    if (plan.steps.end_frame >= 0) return lane_fate::ends_within;
+    if (plan.rendered <= 0) return lane_fate::none_rendered;
+    return lane_fate::decoded;
+}
+
 }  // namespace
 
 bool decoder_lanes_supported() {
@@ -233,9 +333,14 @@
 }
 
 // A voice qualifies when its sub-block is one run that neither wraps nor ends: it then decodes once, up to its last
-// frame's last tap, with nothing dropped from the window.
+// frame's last tap, with nothing dropped from the window. The tally notes each voice looked at and each run.
 void tone_generator::decode_ahead(const int32_t* voices, int32_t count) {
-    if ((compressed_mask_[0] | compressed_mask_[1]) == 0 || !decoder_lanes_supported()) return;
+    if ((compressed_mask_[0] | compressed_mask_[1]) == 0) return;
+    decode_tally& tally = shared_tally();
+    if (!decoder_lanes_supported()) {
+        tally.note_unsupported();
+        return;
+    }
     decoder_lane_set& set = decoder_lanes_;
     // Only the lanes run so far are read, but for their rows: a lane past them has a count of 0 and no row, lest the
     // samples it stores land in the row of a voice run before.
@@ -251,6 +356,7 @@
         fill_lane_deltas(set, codes);
         run_decoder_lanes(set);
         store_lane_samples(set, rows);
+        tally.note_run(set, lanes);
         for (size_t l = 0; l < size_t(lanes); ++l) {
             tg_voice& v = *lane_voice[l];
             v.decode_prev = set.prev[l];
@@ -268,13 +374,17 @@
         const int32_t b = std::countr_zero(bits);
         tg_voice& v = voices_[size_t(voices[b])];
         voice_plan& plan = plans_[size_t(b)];
-        if (v.wave_format != 3 || plan.was_ended || plan.steps.any_wrapped || plan.steps.end_frame >= 0 ||
-            plan.rendered <= 0) {
+        const lane_fate planned = planned_fate(v, plan);
+        if (planned != lane_fate::decoded) {
+            tally.note_fate(planned);
             continue;
         }
         const int64_t through = plan.steps.position(plan.rendered - 1) + 3;
         const int64_t n = through - v.decode_index + 1;
-        if (n < 1 || n > decode_ahead_samples) continue;
+        if (n < 1 || n > decode_ahead_samples) {
+            tally.note_fate(n < 1 ? lane_fate::none_to_decode : lane_fate::too_many);
+            continue;
+        }
         const auto l = size_t(lanes++);
         // The decoder's history heads the row, so that the interpolation reads the window where it lies.
         std::copy(v.decode_history.begin(), v.decode_history.end(), plan.ahead.begin());
@@ -287,6 +397,7 @@
         set.count[l] = int32_t(n);
         lane_voice[l] = &v;
         lane_plan[l] = &plan;
+        tally.note_fate(lane_fate::decoded);
         // The codes are taken last, with the slack the lanes read past them, so that little is kept across the fetch
         // of codes that cross two pieces of wave memory.
         codes[l] = codes_at(v, v.decode_index, int32_t(n) + decoder_code_slack, lane_scratch_[l].data());
